`BackgroundEstimator::AddLetters` treats a line break as an unknown letter. A caller that passes wrapped FASTA sequence text as it stands therefore loses the windows that cross the end of a line, and the model rests on less evidence without any message. Let `AddLetters` accept sequence text that contains FASTA white space and give the same counts as for the text without it, whether the white space falls inside a piece or at its edge. N and foreign letters must still break a window. White space will therefore no longer separate sequences; `StartRecord` does that.

`AddLetters` converts each character through `NucleotideAlphabet::CodeTable()`, which gives 0 to 3 for A, C, G and T and -1 for every other byte. A line feed is one of those other bytes, so it gets the same code as N. In `_Count`, a code below 0 or above 3 sets `_run`, `_context` and `_rcContext` to 0. That is right for N, because an unknown nucleotide really stands at that position. It is wrong for a line break, because the letters on either side of it are neighbours in the sequence.

The loss is silent and grows with the order. A window holds k context letters and the next one, and it is counted only when all its letters are valid. A line break therefore costs up to k windows. At order 8, a full line of 60 letters that is counted on its own gives 52 windows instead of the 60 it contributes in the middle of an unbroken record. Since `AddLetters` exists so that a long record can arrive piece by piece, raw wrapped text is a natural thing to pass to it.

Take order 2, the plus strand and the text "AC\nGT". Today A and C fill the context, the line feed clears it, and G and T fill it again, so no three-letter window is counted. "ACGT" gives two windows, ACG and CGT. With the new behaviour the line feed changes nothing, so "AC\nGT" gives the same two windows. "ACNGT" gives none before and none after, because N keeps its code of -1 and still clears the run.

The cause is that one code has two meanings, so I give white space a code of its own, `WHITE_SPACE`, equal to -2. `_Count` checks for it inside the branch that already handles codes outside 0 to 3 and continues before the reset. Nucleotides never enter that branch, so the common path gets no extra comparison. The shared types define a `Sequence` code as 0 to 3 or -1, so codes taken from a `SequenceObject` should not collide with -2.

For the conversion I build one table of 256 entries in `TextCodes`, from `CodeTable()` and `SpaceTable()`. Testing `SpaceTable()` in the lambda would also work, but it would add a second lookup for each letter of a chromosome. Splitting the text at white space inside `AddLetters` and calling `_Count` for each part would also give the right counts, since the context carries over, but it would scan the text twice. The function-local static is built on first use, and its initialisation is thread-safe. Taking the white space from `SpaceTable()` also keeps a single definition in the program: blank, tab, line feed, carriage return and form feed.

Windows line ends need nothing special, because the carriage return and the line feed are each passed over. A piece that ends in a line break, or consists only of white space, leaves the context ready for the next piece. An N next to a line break still clears the context, whichever of the two comes first. Header lines remain the caller's job: the letters of a '>' line would be counted like any others, so only sequence text should be passed.

One effect could surprise a caller. Anyone who puts a blank or a line feed between two sequences to keep them apart would now get windows across the join, and has to call `StartRecord` instead. `BackgroundBuilder` already calls `StartRecord` and passes `AddLetters` runs of letters. Those runs are probably free of white space, in which case its counts do not change, but that is worth checking.

A test should compare the counts of a wrapped text with those of the same text without white space, on both strands and at an order above 0. It should use line feeds, carriage returns and blanks, and pieces that are cut just before and just after a line break. A second case should pin that N still breaks the window, and a third that `StartRecord` still separates two records. The comments on `AddLetters` and `_Count` should state the new rule too, since it decides which windows exist.

@@ -4,7 +4,9 @@
  * SequenceObject, as an array of codes 0..3, or as runs of letters. When strands is both, each
  * counted item is also counted reverse complemented. StartRecord resets the running context so
  * that no window spans two records, while AddLetters keeps it, so one record can arrive in several
- * runs. Clear zeroes the counts between models, and CreateModel only reads them.
+ * runs. AddLetters also passes over FASTA white space, so a run may hold the line breaks of a
+ * wrapped record: a window may span a line break, but never an N. Clear zeroes the counts between
+ * models, and CreateModel only reads them.
  */
 #include "BackgroundEstimator.h"
 
@@ -20,6 +22,24 @@
 namespace corvantis {
 
 namespace {
+
+// The code of a character that is no part of the sequence. It differs from the -1 of N and of
+// foreign letters, because those break a run and white space does not.
+constexpr int WHITE_SPACE = -2;
+
+// The code of every byte of sequence text: 0 to 3 for a nucleotide, WHITE_SPACE for FASTA white
+// space and -1 for anything else. One table holds both answers, so that a long record still costs
+// one lookup per letter.
+const std::array<int, 256>& TextCodes() {
+  static const std::array<int, 256> table = [] {
+    const int* code = NucleotideAlphabet::CodeTable();
+    const bool* space = NucleotideAlphabet::SpaceTable();
+    std::array<int, 256> codes;
+    for (int c = 0; c < 256; ++c) codes[c] = space[c] ? WHITE_SPACE : code[c];
+    return codes;
+  }();
+  return table;
+}
 
 // (count + pseudo) / (total + cells x pseudo), the smoothed fraction of one cell.
 double Smoothed(std::int64_t count, std::int64_t total, int cells, double pseudo) {
@@ -97,18 +117,22 @@
 }
 
 // There is no StartRecord here: the caller starts each record, and successive runs of one record
-// continue its context.
+// continue its context. White space, inside a run or at its edge, does not interrupt the record,
+// so wrapped sequence text counts as the same text on one line. Only StartRecord separates two
+// records.
 void BackgroundEstimator::AddLetters(const char* letters, std::size_t length) {
   if (!_isValid || letters == nullptr) return;
-  const int* code = NucleotideAlphabet::CodeTable();
+  const int* code = TextCodes().data();
   _Count(letters, letters + length, [code](char c) { return code[static_cast<unsigned char>(c)]; });
 }
 
 // One pass over the plus strand: `_run` counts the valid codes since the last
 // N (capped at k), so a window is counted only when all its letters are A, C,
-// G or T. The minus strand holds the same windows reverse complemented, so
-// its counts are those of the reverse complement of each plus window: an
-// index of the same width, whose first code is the complement of the last.
+// G or T. White space changes neither `_run` nor the contexts, so a window may
+// span a line break. The minus strand holds the same windows reverse
+// complemented, so its counts are those of the reverse complement of each plus
+// window: an index of the same width, whose first code is the complement of
+// the last.
 template <class Iterator, class ToCode>
 void BackgroundEstimator::_Count(Iterator first, Iterator last, ToCode toCode) {
   const bool minus = _strands == both;
@@ -121,6 +145,8 @@
   for (; first != last; ++first) {
     const int nt = toCode(*first);
     if (nt < 0 || nt > 3) {
+      // The letters on both sides of white space are neighbours, so the context stays.
+      if (nt == WHITE_SPACE) continue;
       _run = 0;
       _context = 0;
       _rcContext = 0;
